The mesh fuzzer looks up an .obj's material libraries in a folder with nothing in it, so no library content ever gets parsed. A mod can ship a hostile .mtl as easily as a hostile .obj, so fuzz bytes should reach the material library reading too.

The fuzz target hands the input to `readObjMesh` with `emptyFolder` as the lookup folder, and that folder is a fresh temporary directory that is never filled. An input containing a `mtllib` line can therefore only take the path where the library cannot be read, which the reader answers with one log line and the default materials. The material parsing behind it gets no fuzz bytes at all, although `mesh_files.h` treats the .mtl as a file with its own size limit, next to the .obj.

I write each input into the folder as `fuzz.mtl` before any reading, then read two texts: the bytes as they are, and the same bytes behind a leading `mtllib fuzz.mtl` line. The second text is needed because a fuzzer is unlikely to guess that file name by itself. Splitting the input into an .obj half and an .mtl half would change what existing inputs mean, whereas this way the first text is still exactly the input. The folder is no longer empty, so it becomes `objFolder` and its comment changes with it.

Take the input `newmtl a`. Today it is read once as an .obj and no library is opened. With the change, it is read once as before, then as `mtllib fuzz.mtl` followed by `newmtl a`, with a library on disk that holds `newmtl a`. An empty input gives an empty library and a second text that is only the `mtllib` line. Both readings must still produce a mesh that passes `checkMesh`, or a non-empty `problem`.

The library has to be rewritten before the first reading, not between the two. Otherwise an input that itself names `fuzz.mtl` would see the previous input's library, and a crash would not reproduce from its own bytes. A failed or short write aborts, as the setup code already does, because carrying on would silently lose the coverage. The driver stays null, so textures named in the library are still not loaded. The cost is one small file write and a second parse per input, which I accept for reaching the library parser.

@@ -16,7 +16,7 @@
 
 irr::IrrlichtDevice* device = nullptr;
 irr::scene::IMeshLoader* checkedLoader = nullptr; // the last loader added; the scene manager owns it
-std::string emptyFolder; // where the .obj's material libraries are looked for: nothing is there
+std::string objFolder; // where the .obj's material libraries are looked for: only fuzz.mtl, the current input, is there
 
 // A mesh must have something to draw, and every index must lie inside its buffer.
 void checkMesh(irr::scene::IAnimatedMesh* mesh)
@@ -49,20 +49,29 @@
     char folder[] = "/tmp/qv-mesh-fuzz-XXXXXX";
     if (!mkdtemp(folder))
         std::abort();
-    emptyFolder = std::string(folder) + "/";
+    objFolder = std::string(folder) + "/";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The reader itself, without a driver: the textures an .obj names are the image loaders' concern.
-    std::string problem;
-    if (irr::scene::IAnimatedMesh* mesh = readObjMesh(bytes, {"fuzz.obj", emptyFolder, nullptr}, problem)) {
-        checkMesh(mesh);
-        mesh->drop();
-    } else if (problem.empty()) {
-        __builtin_trap(); // a refusal always says why
+    // The bytes are the material library too, written before any reading so that no input sees an earlier one's.
+    irr::io::IWriteFile* library = device->getFileSystem()->createAndWriteFile((objFolder + "fuzz.mtl").c_str());
+    if (!library || irr::u32(library->write(data, irr::u32(size))) != size)
+        std::abort();
+    library->drop();
+    // The reader itself, without a driver: the textures an .obj names are the image loaders' concern. It reads the
+    // bytes as they are, then behind a line that names the library.
+    const std::string withLibrary = "mtllib fuzz.mtl\n" + std::string(bytes);
+    for (const std::string_view text : {bytes, std::string_view(withLibrary)}) {
+        std::string problem;
+        if (irr::scene::IAnimatedMesh* mesh = readObjMesh(text, {"fuzz.obj", objFolder, nullptr}, problem)) {
+            checkMesh(mesh);
+            mesh->drop();
+        } else if (problem.empty()) {
+            __builtin_trap(); // a refusal always says why
+        }
     }
     // The .md2 path as the scene manager takes it: the check, then the engine's reader on the checked bytes.
     std::string copy(bytes);
